Local times are worked out with the daylight saving rules that were in force when the launcher started, whatever year the moment belongs to. Where a country has since changed its rules, a file written in an earlier year is shown an hour off, and a launcher left running past New Year keeps using the old year's rules. Please convert each moment by the rules its own year had in the launcher's zone. The zone must remain the one the launcher started in, and a user who has switched daylight saving off must still get no daylight saving.

Both `localTime` and `localTimeAt` hand `SystemTimeToTzSpecificLocalTime` the same `TIME_ZONE_INFORMATION`, which `timeZone` reads once with `GetTimeZoneInformation` and keeps for the life of the process. Keeping the zone fixed is deliberate, as the comment there says. The trouble is that this structure holds more than a zone. It holds one bias and one pair of switch dates, namely those in force at the time of the call. Windows applies those dates to any year it is given, so a single year's rules stand in for every year.

This matters most in `localTimeAt`, because it takes an arbitrary moment. The platform interface describes its argument as being on the same scale as a file's last write, so it probably dates files that can be several years old. In `localTime` the moment is always now, so the rules are right at first. They go stale only when the process runs into a year with different rules, which is plausible for a program that sits in the tray.

Mexico City gives a concrete case: it observed daylight saving in the summer of 2022 and has had none since. Take a launcher started today and the moment 2022-07-01 12:00 UTC. The present code applies today's rules, a plain six hours behind UTC, and gives 06:00. Clocks there actually showed 07:00. With the rules for 2022 the conversion uses the five-hour summer offset and gives 07:00. For 2022-12-15 12:00 UTC both sets of rules agree on standard time, so the result is 06:00 before and after.

Windows keeps the year-by-year rules and gives them out through `GetTimeZoneInformationForYear`, which takes a year and a `DYNAMIC_TIME_ZONE_INFORMATION` naming the zone. So `timeZone` has to return that larger structure, filled by `GetDynamicTimeZoneInformation`. It is still read once, so a user who changes the zone while the launcher runs sees no difference in it. When the read fails, the structure is zeroed as before, which amounts to UTC.

`SystemTimeToTzSpecificLocalTimeEx` would take the dynamic structure directly and look shorter. I prefer the call by year for two reasons. It lets me keep the rules once they have been read, and it leaves the actual conversion with the same function that is used now. Passing a null zone to `GetTimeZoneInformationForYear` would be shorter still, but it means the current system zone, which would break the promise that the launcher keeps the zone it started in.

Two kinds of zone must not go through the yearly lookup. One is a zone without a `TimeZoneKeyName`, for which there is no table to look in. The other is a zone whose `DynamicDaylightTimeDisabled` flag is set, because the user has told Windows not to adjust for daylight saving. Looking up that zone by year could bring back switch dates the user has turned off. In both cases, and also when the lookup itself fails, I fall back to the bias and dates read at the start, which are the values used today. Only those five members are copied, since the zone's display names play no part in a conversion.

The year to ask for is the local one, yet only the UTC year is known beforehand. The two differ for a few hours around New Year. I therefore convert once with the rules of the UTC year, and if the local result falls in a different year, I convert again with that year's rules. For São Paulo, 2019-01-01 01:00 UTC first comes out as 2018-12-31 23:00, so the rules for 2018 are fetched and the second conversion decides the answer. It is 23:00 again, because summer time was in force on both sides of that New Year. A zone whose rules differ between the two years gets the right one this way. I do not iterate further, since a third pass would matter only if the second one crossed the year boundary back again.

`localTime` probably serves every log line, so asking the system for a year's rules on each call would be wasteful. I keep the rules in a map by year, guarded by a mutex, because tasks run on threads of their own and can ask at the same time. Besides the cost, this gives the same steadiness the zone already has: once a year's rules have been read, they do not change during the run. The map grows by one small entry for each distinct year.

The lifetime of that map needs some care. `startThread` starts detached threads, so a task may still be formatting a time while the process shuts down and static objects are destroyed. The present static zone is a plain structure with no destructor, so it has no such problem, but a map would. I allocate the map and its mutex together and never free them, and a comment says why.

The fallbacks at the two call sites stay distinct. `localTime` still asks `GetLocalTime` when the conversion fails, and `localTimeAt` still returns the UTC fields. The shared helper returns a bool and fills a `SYSTEMTIME`, so each caller keeps its own fallback. A failure in either conversion counts as a failure, and the caller then overwrites whatever the first one left behind. A moment that `FileTimeToSystemTime` rejects still gives an empty `LocalTime`.

What changes for callers is limited to moments whose year has other rules than those read at startup. Times already written in old log lines naturally stay as they were. If some code turns a `localTimeAt` result into a stored name and compares it later, the hour could now differ for an old file; I think that is unlikely, but it should be checked.

A test should pin down the Mexico City pair on a machine set to that zone: 07:00 for the July moment and 06:00 for the December one. With automatic adjustment switched off, the July moment should give 06:00. A portable check can compare `localTimeAt` with `SystemTimeToTzSpecificLocalTimeEx` for mid-year moments over several past years, whatever zone the machine uses. A last check should take a moment just after midnight UTC on 1 January in a zone west of Greenwich and expect 31 December of the previous year.

@@ -2,6 +2,9 @@
 // clock; tasks; message boxes.
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/windows/text.h"
 #include "platform/windows/waits.h"
@@ -27,14 +30,61 @@
   }
 }
 
-const TIME_ZONE_INFORMATION& timeZone() {
+const DYNAMIC_TIME_ZONE_INFORMATION& timeZone() {
   // Read once per process: the launcher keeps the zone it started in.
-  static const TIME_ZONE_INFORMATION zone = [] {
-    TIME_ZONE_INFORMATION z{};
-    GetTimeZoneInformation(&z);
+  static const DYNAMIC_TIME_ZONE_INFORMATION zone = [] {
+    DYNAMIC_TIME_ZONE_INFORMATION z{};
+    GetDynamicTimeZoneInformation(&z);
     return z;
   }();
   return zone;
+}
+
+// The rules in force when the zone was read. The zone's names are left out:
+// they play no part in a conversion.
+TIME_ZONE_INFORMATION startRules() {
+  const DYNAMIC_TIME_ZONE_INFORMATION& zone = timeZone();
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
+// The zone's offset and daylight saving rules for one year, each year's read
+// once per process.
+TIME_ZONE_INFORMATION rulesFor(WORD year) {
+  struct Years {
+    std::mutex mu;
+    std::map<WORD, TIME_ZONE_INFORMATION> known;
+  };
+  // Never destroyed: a detached task may still ask while the process ends.
+  static Years& years = *new Years;
+
+  std::lock_guard<std::mutex> lock(years.mu);
+  auto found = years.known.find(year);
+  if (found != years.known.end()) return found->second;
+
+  DYNAMIC_TIME_ZONE_INFORMATION zone = timeZone();  // the call wants it writable
+  TIME_ZONE_INFORMATION rules{};
+  // A zone without a key has no rules by year, and daylight saving that the
+  // user switched off must stay off.
+  bool yearly = zone.TimeZoneKeyName[0] != L'\0' && !zone.DynamicDaylightTimeDisabled;
+  if (!yearly || !GetTimeZoneInformationForYear(year, &zone, &rules)) rules = startRules();
+  years.known.emplace(year, rules);
+  return rules;
+}
+
+// Converts by the rules of the moment's own year; false when Windows cannot.
+bool toLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION rules = rulesFor(utc.wYear);
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  // Around New Year the local date can lie in the other year: its rules count.
+  rules = rulesFor(local.wYear);
+  return SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != FALSE;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 LocalTime WindowsPlatform::localTime() {
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
-  if (!SystemTimeToTzSpecificLocalTime(&timeZone(), &utc, &local)) GetLocalTime(&local);
+  if (!toLocal(utc, local)) GetLocalTime(&local);
   return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
@@ -76,8 +126,9 @@
   FILETIME at{DWORD(systemTime), DWORD(systemTime >> 32)};
   SYSTEMTIME utc{}, local{};
   if (!FileTimeToSystemTime(&at, &utc)) return {};
-  // The zone of the launcher's start, as for the log's time stamps.
-  if (!SystemTimeToTzSpecificLocalTime(&timeZone(), &utc, &local)) local = utc;
+  // The zone of the launcher's start, as for the log's time stamps, with the
+  // daylight saving rules of the moment's year, not of today.
+  if (!toLocal(utc, local)) local = utc;
   return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
